Once a camera panel is being dragged, the only way to stop is to drop it somewhere. A right-click during the drag does nothing, and releasing the left button always settles the panel and reports a new origin. A panel hidden in mid-drag also stays marked as dragging, with the closed-hand cursor still over the whole program. Please let a right-click during a drag call it off: the panel returns to where it belongs and no new origin is reported. Hiding a panel in mid-drag should have the same result, so that an accidental grab costs nothing.

A left press sets up a drag: it stores the panel's position in `pressOrigin_`, tells move mode about the drag and puts a closed-hand override cursor over the program. From then on, the normal way out is `mouseReleaseEvent`, which clears `dragging_`, restores the cursors, pulls the panel into a visible frame and calls `onDragEnded` with the new origin. Nothing in that sequence lets the user change their mind.

The right button looks like the natural way to call a drag off, but today `mousePressEvent` passes every button other than the left one to `QWidget::mousePressEvent` and returns. That happens whether or not a drag is running, so a right press leaves `dragging_` set. Escape would be the other obvious choice, but these panels are never focused, so a key press would not normally reach them. The pointer is already on the panel, so a mouse button is the dependable signal.

Hiding has a related gap. The switch in `event` has no case for `QEvent::Hide`, so a panel hidden in mid-drag keeps `dragging_` true. The release may never reach a hidden window, and then the override cursor stays. An override cursor applies to the whole application, so every other window of the program would show the closed hand as well.

Take a panel at (100, 100) that is grabbed with the pointer at (150, 150) and dragged until the pointer is at (450, 250), which puts the panel at (400, 200). If the user right-clicks now, the press goes to the base class and the drag continues. When the left button comes up, the panel is settled around (400, 200) and that origin is reported through `onDragEnded`. With the new behaviour, the right press moves the panel back to (100, 100) and then lets its placement decide. The later left release finds `dragging_` false and goes to the base class, so `onDragEnded` is not called.

I want to call `place()` after the move back, rather than rely on the stored corner alone. The content can change its natural size during a drag, and a panel placed at the bottom right then needs a different top-left corner from the one it had at the press. While `dragging_` is set, `place()` keeps the grabbed corner instead of asking the placement, so a placement that changed in the meantime has not taken effect either. Calling it once the flag is cleared settles both cases.

The move to `pressOrigin_` is still needed. A panel may have no placement, or its placement may return no frame, and in both cases `place()` keeps whatever corner the panel currently has. Without the move, such a panel would stay where the pointer left it. Where the placement does give a frame, that frame wins. The cost is that there can be two position changes in one turn, which I accept because the first one does not touch the size.

Both ways of calling a drag off need the same steps, and part of those steps is the normal end of a drag. The header does not change here, so I use small helpers in an anonymous namespace that take `dragging_` by reference. `endHold` clears the flag and restores the override cursor, and it does nothing when no drag is running. `endDrag` adds the move mode note and the arrow cursor, and `callOffDrag` adds the return to the old place. Repeating the sequence in each handler would make it easy to miss a cursor restore, and Qt keeps override cursors on a stack, so every push needs exactly one matching pop.

The destructor and `closePanel` already restore the cursor when a drag is running, so they can use `endHold` without changing their outcome. They should not call the drag off: a panel that is going away has no use for its old position, and asking a placement for a frame at that point would be wasted work. In `closePanel` the hold has to end before the panel is hidden, because otherwise the new `QEvent::Hide` case would see a running drag and put the panel back. The call therefore stays at the top of that function.

In `mouseReleaseEvent` the four lines that end the drag become one call to `endDrag`. The only difference is that the override cursor is now restored just before `noteDrag` instead of just after it. By its declaration, `noteDrag` only restarts the idle period, so the order should not matter. Keeping the panel in a visible frame and reporting the origin still follow as before. A drag that is called off also notes its end to move mode, since the idle period is meant to start again whenever a drag ends.

The new branch in `mousePressEvent` requires both `dragging_` and the right button. A right press on a panel that is not being dragged still goes to the base class, and so does a middle press during a drag. A right press that the hosted content accepts for itself does not reach the panel, which follows the same rule that already decides whether a drag can start at all.

One thing remains to be checked outside this class. `onDragEnded` stays silent when a drag is called off, so any code that postpones work until that callback would keep waiting. The panel controller probably uses it just to store the new origin, and in that case silence is exactly right, because the stored position is still valid. `isDragging()` returns false as soon as the drag is called off.

A test should press left, move, press right, and then expect the original position, `isDragging()` false and no override cursor. Releasing the left button afterwards must not call `onDragEnded`. A second case should hide the panel in mid-drag and check the same state. A third should change the content's size during the drag with a placement set, and expect the frame that the placement gives for the new size. An ordinary drag and release should still report its origin once.

@@ -14,6 +14,38 @@
 #include <QTimer>
 
 namespace mirelon {
+
+namespace {
+
+// Ends the pointer's hold on a panel, if there is one: takes back the closed
+// hand that the press put over the whole program.
+void endHold(bool& dragging) {
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// A drag is over, finished or called off: the panel has its ordinary cursor
+// again, and move mode counts its idle time from here.
+void endDrag(QWidget* panel, bool& dragging) {
+    endHold(dragging);
+    MoveMode::shared().noteDrag();
+    panel->setCursor(Qt::ArrowCursor);
+}
+
+// Ends a drag as if it had not happened. The panel goes back to the corner it
+// was taken from, then to the place its placement gives: the content's size or
+// the placement may have changed while the pointer held the panel.
+void callOffDrag(PanelWindow* panel, bool& dragging, const QPoint& pressOrigin) {
+    endDrag(panel, dragging);
+    // Needed for a panel whose placement gives no frame: it keeps this corner.
+    panel->move(pressOrigin);
+    panel->place();
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(const QString& identifier) {
     FloatingWindow::prepare(this, identifier);
@@ -26,9 +58,7 @@
 }
 
 PanelWindow::~PanelWindow() {
-    if (dragging_) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    endHold(dragging_);
     if (content_ && content_->widget()) {
         delete content_->widget();
     }
@@ -96,10 +126,9 @@
 }
 
 void PanelWindow::closePanel() {
-    if (dragging_) {
-        dragging_ = false;
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // Before the panel is hidden: hiding would call the drag off and put the
+    // panel back, which is of no use to a panel that goes away.
+    endHold(dragging_);
     FloatingWindow::setIgnoresMouseEvents(this, true);
     if (content_) {
         QWidget* widget = content_->widget();
@@ -185,6 +214,13 @@
             }
             scheduleShapeRefresh();
             break;
+        case QEvent::Hide:
+            // The release may never reach a hidden panel: the closed hand must
+            // not stay over the program, nor the panel at a place not reported.
+            if (dragging_) {
+                callOffDrag(this, dragging_, pressOrigin_);
+            }
+            break;
         case QEvent::Resize:
             scheduleShapeRefresh();
             break;
@@ -195,6 +231,13 @@
 }
 
 void PanelWindow::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        // The panel never has the focus, so Escape cannot do this. The left
+        // button is still down: its release finds no drag and reports nothing.
+        callOffDrag(this, dragging_, pressOrigin_);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -202,6 +245,7 @@
     dragging_ = true;
     MoveMode::shared().noteDrag();
     pressGlobal_ = event->globalPosition().toPoint();
+    // Also where the panel returns to when the drag is called off.
     pressOrigin_ = pos();
     setCursor(Qt::ClosedHandCursor);
     // The content may have a cursor of its own (the open hand): the closed
@@ -225,10 +269,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragging_ = false;
-    MoveMode::shared().noteDrag();
-    QGuiApplication::restoreOverrideCursor();
-    setCursor(Qt::ArrowCursor);
+    endDrag(this, dragging_);
     WindowPlacement::keepInVisibleFrame(this);
     event->accept();
     if (onDragEnded) {
